The price list pictures we keep on disk ignore what a picture file says about how it should be shown. A photo whose file carries a rotation note (EXIF orientation) is kept lying on its side, and a picture with an embedded colour profile such as Display P3 keeps its raw numbers, so its colours look wrong wherever the profile is not applied. Kept pictures should be upright and in ordinary sRGB wherever Qt can convert them. Pictures already kept in the old form must not be served again; fetching each of them once more is acceptable.

`cover` turns the fetched bytes into the small square that the cache keeps. It opens a `QImageReader` on the buffer, asks for the size, clips to the middle square, and scales down when the side is larger than `kSide`. Nothing there deals with the two pieces of information that many picture files carry besides their pixels: the EXIF orientation and the colour profile.

The orientation is lost because `QImageReader` does not apply it unless asked. Auto-transform is off by default, and `cover` does not turn it on. Cameras commonly store the sensor's rows as they are and only note that the picture should be turned, so a portrait photo from a phone comes out of `read()` on its side. Take a JPEG stored as 400 by 300 with orientation 6, a quarter turn clockwise. The present lines clip it to x 50, y 0, 300 by 300, scale it to 128 by 128 and return it unturned.

The colour problem has a different cause but the same shape. The reader attaches the embedded profile to the `QImage` as its colour space, and `cover` hands that image to `onWhite` with the pixel numbers untouched. In Display P3, the values 234, 51, 35 stand for roughly the pure red of sRGB. Whoever reads those numbers without the profile sees a duller red. The document that finally embeds the picture probably does not apply profiles, so relying on the tag to travel along is fragile.

For the orientation I call `setAutoTransform(true)` on the reader before anything else. The alternative is to query `transformation()` and turn the image myself, but that repeats what Qt already does inside `read()`. The reader still decodes, clips and scales first and turns the result afterwards, so the 400 by 300 example only has a 128 by 128 image to turn. The fast path for large JPEGs is therefore kept. The new result for that example is the same square, turned a quarter clockwise.

The point to check is the clip rectangle. `size()` and `setClipRect` speak of the stored orientation, while the image from `read()` is in the shown one. Because the crop is the middle square, this does not matter: a quarter turn, a half turn or a mirroring maps the middle square onto itself, to within one pixel when the two sides differ by an odd number. The branch for readers that cannot tell their size crops after the turn, so both branches depend on this same property. I put the rectangle into one helper, `middleSquare`, and state the property there, so the two crops cannot drift apart.

For the colours, a helper named `inSrgb` converts the image with `convertedToColorSpace` and then clears the colour space. Clearing it is deliberate. An RGB picture without a profile is conventionally taken as sRGB, and a valid colour space could otherwise be written into each small JPEG as a profile that adds bytes and no information. With the example above, 234, 51, 35 tagged Display P3 becomes approximately 255, 0, 0 with no tag, before JPEG compression.

The conversion runs at the very end of `cover`, just before `onWhite`. By then the picture is at most `kSide` pixels a side, so the cost is small even for a large original. It also has to come before the white background is drawn, because painting onto a fresh image would probably drop the colour space and leave the raw numbers behind. I do not put the conversion inside `onWhite` itself: the PDF service calls that function directly with an image of its own, and it should get exactly what it gets today.

Two cases need care in `inSrgb`. An image with no valid colour space is returned as it is, so an untagged PNG or JPEG keeps its pixel values. `convertedToColorSpace` can also return a null image when Qt cannot make the conversion, for instance for a colour model it does not map to RGB. Then I return the decoded image as it was, since a picture with slightly wrong colours is better than a missing one.

The stored pictures change their content, so `kFormat` has to move from `jpeg-128-v2` to `jpeg-128-v3`. The comment above it already sets this rule: older entries then miss and age out. Without the new value, a sideways photo would stay in use for as long as its listing is unchanged. The price is that each picture is fetched and decoded once more. I extend the comment to say what v2 got wrong, as it already does for v1.

A test should pin the orientation with a small JPEG whose two halves differ in colour and whose EXIF orientation is 6, and check which edge each colour ends up on. A second test can tag a flat image with Display P3, save it as PNG, and expect the converted red with a small tolerance and an invalid colour space on the result. An untagged, unrotated picture should come out of `cover` with the same pixels as today.

@@ -3,6 +3,7 @@
 #include "core/private_files.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -18,8 +19,9 @@
 
 namespace {
 // Bumped when the stored form changes: older entries then miss and age out
-// (v1 kept a transparent picture's clear parts black).
-constexpr char kFormat[] = "jpeg-128-v2";
+// (v1 kept a transparent picture's clear parts black; v2 kept a turned photo
+// on its side, and colours in the picture's own colour space).
+constexpr char kFormat[] = "jpeg-128-v3";
 // An entry: this mark, the SHA-256 of the picture, the picture (JPEG). A
 // JPEG cut short still decodes (grey below the cut), so the sum tells a
 // whole entry from a damaged one.
@@ -28,6 +30,29 @@
 constexpr int kQuality = 90;
 // A hit refreshes the entry's time (what trimming goes by) at most this often.
 constexpr qint64 kTouchAfterSecs = 3600;
+
+// The square in the middle of a picture of `size`. A quarter or half turn or
+// a mirroring of the picture leaves it in place (within a pixel), so it can
+// be taken before the picture is turned upright or after.
+QRect middleSquare(const QSize& size)
+{
+    const int side = std::min(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// `image` with its colours converted to sRGB and its colour space cleared: a
+// picture without a profile is taken as sRGB, so none has to be stored. An
+// image that names no colour space, or one Qt cannot convert, stays as it is.
+QImage inSrgb(const QImage& image)
+{
+    if (!image.colorSpace().isValid())
+        return image;
+    QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    if (converted.isNull())
+        return image;
+    converted.setColorSpace(QColorSpace());
+    return converted;
+}
 } // namespace
 
 QString WholesalePictureCache::directory()
@@ -54,13 +79,17 @@
     buffer.setData(encoded);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // A photo taken with the camera turned is stored on its side with a note
+    // of the turn (EXIF); read() then gives it upright. size() and the clip
+    // below stay in the stored orientation.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (size.isValid() && size.width() > 0 && size.height() > 0) {
         // The reader crops and scales while decoding where the format
         // allows (a large JPEG is decoded at a fraction of its size).
-        const int side = std::min(size.width(), size.height());
-        reader.setClipRect(QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side));
-        if (side > kSide)
+        const QRect middle = middleSquare(size);
+        reader.setClipRect(middle);
+        if (middle.width() > kSide)
             reader.setScaledSize(QSize(kSide, kSide));
     }
     QImage image = reader.read();
@@ -68,12 +97,13 @@
         return {};
     if (!size.isValid()) {
         // A reader that could not tell the size first: crop and scale here.
-        const int side = std::min(image.width(), image.height());
-        image = image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
-        if (side > kSide)
+        image = image.copy(middleSquare(image.size()));
+        if (image.width() > kSide)
             image = image.scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    return onWhite(image);
+    // The colours last, when few pixels are left, but before the white is
+    // drawn: the flat copy would not know the picture's colour space.
+    return onWhite(inSrgb(image));
 }
 
 QImage WholesalePictureCache::onWhite(const QImage& image)
